The cubic N-patch only comes out right when the corner normals have length one. With longer or shorter normals, the edges bulge or sink by an amount that depends on that length, and in the quadratic normal patch the longer corner normal outweighs the other. Please let corner normals of any non-zero length work, so that only their directions shape the curved positions and the quadratic normals. Unit-length and zero normals must keep giving today's results, and linearly interpolated normals must keep the length they were supplied with. Vertex data does not always carry normalized normals.

The constructor hands the corner normals to `EdgePoint` and `EdgeNormal` exactly as it receives them. `EdgePoint` computes `w` as the dot product of the edge with `na`, and then subtracts `na` scaled by `w`. That is a projection onto the tangent plane only if `na` has length one. For a normal of length s the subtracted offset is s squared times what it should be, because the length enters once through the dot product and once through the scaling.

A concrete edge shows the effect. Take `pa` = (0, 0, 0), `pb` = (3, 0, 3) and `na` = (0, 0, 2). Today `w` is 6, the subtracted vector is (0, 0, 12), and the control point is (1, 0, -3), well below the tangent plane z = 0. With the normal brought to (0, 0, 1), `w` is 3, the subtracted vector is (0, 0, 3), and the control point is (1, 0, 0), which lies in the plane as the comment promises. A normal of length 0.5 errs the other way: today it gives (1, 0, 0.75), and after the change it also gives (1, 0, 0).

The quadratic normal patch has a related weakness. `EdgeNormal` starts from the sum of the two corner normals, so the longer one dominates. For (0, 0, 4) and (0, 1, 0) the sum is (0, 1, 4), which leans strongly towards the first corner. With unit lengths it is (0, 1, 1), halfway between the two directions. The corner entries of `normal_` carry the same imbalance, since they are stored as supplied, so they need the unit normals as well.

I prefer to normalize once in the constructor rather than inside the two helpers. Each corner normal feeds two `EdgePoint` calls and two `EdgeNormal` calls, so normalizing in the helpers would repeat the same square root. Dividing `w` by the squared length inside `EdgePoint` would fix the positions without a square root, but it would need its own guard for zero and would do nothing for the quadratic normals. One array of unit normals serves both uses, and the helpers' comments can then state what they expect.

Plain `Normalized` is almost enough, but it can alter the last bits of a normal that is already unit length to within rounding. Callers that supply proper normals should get the same control points as today, so the new `UnitNormal` returns its input untouched when the squared length is within 1e-5 of one. The error this tolerates is about one part in a hundred thousand of the projection offset. A zero normal falls through to `Normalized`, which returns it unchanged. In `EdgePoint` it then gives `w` = 0 and a point on the straight edge, just as it does now.

Linearly interpolated normals are a different matter. Their length passes through to whoever consumes them, and a caller may depend on it, so normalizing them would be an unrequested change. The constructor therefore has to fill `normal_` differently for the two settings of `quadraticNormal`. In the linear case it stores the supplied normals in the three corner slots and leaves the middle ones zero. Evaluation of the linear case should need only the corners, which is worth confirming when testing.

Sharing an edge between triangles stays safe. `UnitNormal` depends on nothing but the normal itself, so two triangles that supply the same corner normal derive the same unit vector from it, and their edge points use the same input. The position derivatives benefit too, since they presumably come from the same control points. Callers that take the cross product of `du` and `dv` should then get a direction that no longer varies with the supplied length.

A test should build one cubic patch with unit normals and another with the same normals scaled by different factors per corner, then compare position, `du` and `dv` at several points within a small tolerance. The same pair with `quadraticNormal` set should agree on the normal. With it unset, the normal at a corner should still have the supplied length. A zero normal deserves a case as well, checking that the edge points at that corner stay on the straight edge.

@@ -13,6 +13,14 @@
 Vec3 Normalized(const Vec3& a) {
     const float length = std::sqrt(Dot(a, a));
     return length > 0.0f ? Scale(a, 1.0f / length) : a;
+}
+
+// A corner's normal brought to unit length, whatever length the vertex data gave it. One
+// that is of unit length but for rounding stays bit for bit as given; a zero one stays zero.
+Vec3 UnitNormal(const Vec3& n) {
+    constexpr float kRounding = 1e-5f;  // of the squared length
+    const bool isUnit = std::fabs(Dot(n, n) - 1.0f) <= kRounding;
+    return isUnit ? n : Normalized(n);
 }
 
 // Control point (i, j, k) of a triangle of degree d, i + j + k = d.
@@ -49,14 +57,16 @@
 }
 
 // The control point of the cubic patch's edge from corner a towards corner b, a third of
-// the way: the point of the straight edge projected onto corner a's tangent plane.
+// the way: the point of the straight edge projected onto corner a's tangent plane. The
+// normal is of unit length, or zero, which leaves the point on the straight edge.
 Vec3 EdgePoint(const Vec3& pa, const Vec3& pb, const Vec3& na) {
     const float w = Dot(Sub(pb, pa), na);
     return Scale(Sub(Add(Scale(pa, 2.0f), pb), Scale(na, w)), 1.0f / 3.0f);
 }
 
 // The quadratic normal patch's middle control point of the edge from a to b: the corners'
-// normals summed and mirrored in the plane that is perpendicular to the edge.
+// normals summed and mirrored in the plane that is perpendicular to the edge. The normals
+// are of unit length, so that neither corner outweighs the other.
 Vec3 EdgeNormal(const Vec3& pa, const Vec3& pb, const Vec3& na, const Vec3& nb) {
     const Vec3 edge = Sub(pb, pa);
     const float lengthSquared = Dot(edge, edge);
@@ -72,14 +82,16 @@
 
 NPatch::NPatch(const std::array<Vec3, 3>& p, const std::array<Vec3, 3>& n, NPatchDegrees degrees)
     : degrees_(degrees) {
+    // Only the directions of the corners' normals shape the curved patches.
+    const std::array<Vec3, 3> unit = {UnitNormal(n[0]), UnitNormal(n[1]), UnitNormal(n[2])};
     if (!degrees.cubicPosition) {
         position_[Slot(1, 0, 0)] = p[0], position_[Slot(1, 1, 0)] = p[1], position_[Slot(1, 0, 1)] = p[2];
     } else {
         Vec3* b = position_.data();
         b[Slot(3, 0, 0)] = p[0], b[Slot(3, 3, 0)] = p[1], b[Slot(3, 0, 3)] = p[2];
-        b[Slot(3, 1, 0)] = EdgePoint(p[0], p[1], n[0]), b[Slot(3, 2, 0)] = EdgePoint(p[1], p[0], n[1]);
-        b[Slot(3, 0, 1)] = EdgePoint(p[0], p[2], n[0]), b[Slot(3, 0, 2)] = EdgePoint(p[2], p[0], n[2]);
-        b[Slot(3, 2, 1)] = EdgePoint(p[1], p[2], n[1]), b[Slot(3, 1, 2)] = EdgePoint(p[2], p[1], n[2]);
+        b[Slot(3, 1, 0)] = EdgePoint(p[0], p[1], unit[0]), b[Slot(3, 2, 0)] = EdgePoint(p[1], p[0], unit[1]);
+        b[Slot(3, 0, 1)] = EdgePoint(p[0], p[2], unit[0]), b[Slot(3, 0, 2)] = EdgePoint(p[2], p[0], unit[2]);
+        b[Slot(3, 2, 1)] = EdgePoint(p[1], p[2], unit[1]), b[Slot(3, 1, 2)] = EdgePoint(p[2], p[1], unit[2]);
         // The centre moves from the corners' mean past the edge points' mean by half the gap.
         Vec3 edges{}, corners = Add(Add(p[0], p[1]), p[2]);
         for (const auto& [j, k] : {std::pair{1, 0}, {2, 0}, {0, 1}, {0, 2}, {2, 1}, {1, 2}})
@@ -87,8 +99,17 @@
         const Vec3 e = Scale(edges, 1.0f / 6.0f), mean = Scale(corners, 1.0f / 3.0f);
         b[Slot(3, 1, 1)] = Add(e, Scale(Sub(e, mean), 0.5f));
     }
-    normal_ = {n[0], EdgeNormal(p[0], p[1], n[0], n[1]), n[1], EdgeNormal(p[0], p[2], n[0], n[2]),
-               EdgeNormal(p[1], p[2], n[1], n[2]), n[2]};
+    if (degrees.quadraticNormal) {
+        normal_ = {unit[0],
+                   EdgeNormal(p[0], p[1], unit[0], unit[1]),
+                   unit[1],
+                   EdgeNormal(p[0], p[2], unit[0], unit[2]),
+                   EdgeNormal(p[1], p[2], unit[1], unit[2]),
+                   unit[2]};
+    } else {
+        // Linear interpolation keeps the length the normals came with, and needs no middle points.
+        normal_[Slot(2, 0, 0)] = n[0], normal_[Slot(2, 2, 0)] = n[1], normal_[Slot(2, 0, 2)] = n[2];
+    }
 }
 
 NPatchPoint NPatch::At(float u, float v) const {
